The part chooser tests mostly exercise entries that exist and answers that succeed. A start entry that is no longer in the list is checked only against the row list, not through the chooser itself. An empty list gets a single check, and no test withdraws or cancels a custom file after entering it. We also want a document model that shares a library part's name covered, and a row past the end. These are the situations where a part reference could silently end up pointing at the wrong entry, so the tests should pin them down.

The chooser turns a handle into a row and a row back into a handle, and the dangerous inputs are those where one side has no partner. The present checks touch this only lightly. The table of start rows has a few unlisted handles, the empty list has one check with handle 0, and the two modal hooks can only answer in the ways their existing tests need.

The first gap is a row number that is out of range. The rows test reads handles 0, 1 and 5 of six rows and never asks for row 6. `GetHandle` is documented by its own inline body to give 0 there, and 0 is the handle that means no entry. I want both row 6 and `kNoRow` checked, because `kNoRow` is what `FindRow` returns for an empty list and it may well be passed on as a row.

The second gap is in the start-row table. It covers handle 0, library part 40 and an extra file. It lacks a document model past the last one, which is a likely stale handle once a document has lost a model, and it lacks a library model when none is listed. Both should give row 0, by the same rule that the table already states for the other unlisted handles.

The table also runs only in number order. A useful property is that each listed handle leads back to its own row whichever column sorts the list. I loop over both columns and compare `FindRow(GetHandle(row))` with `row`. The loop sorts by name first and by number last, because the `Chosen(false, 2)` check that follows expects library part 2 on row 2, and that holds only in number order.

For the empty list, the present check asks `FindRow(0)` and gets `kNoRow`. Handle 0 is the easy case, since it names nothing in any list. A real handle such as `MakePartHandle(kLibraryParts, 0)` must also give `kNoRow` rather than row 0, because an empty list has no first row to fall back on. I also pin the count, the handle of row 0, both forms of `Chosen`, and a sort with nothing to sort.

A document model may carry the same name as a library part, differing only in case. I build a list from the same `Parts.lst` and add one model named `3001.DAT` with the description `BRICK 2 X 4`. Ignoring case, it ties with the part `3001.dat`, `Brick 2 x 4`, in both columns. A lookup by name would confuse the two, while a lookup by handle must not.

I do not want that test to decide which of the tied entries comes first, because nothing I know of the class promises an order for ties. So it asks only that the two rows are neighbours. In number order they are rows 0 and 1. In name order they are rows 1 and 2, because `Brick 2 x 2` comes before them. `std::min` and `std::max` express this directly, and that is the reason for including `<algorithm>`.

At the dialog level, `CChooserAnswer` always calls `SelectRow(m_row)` before it accepts. A test using it can therefore record the opening row, but it cannot show what OK gives when the user touches nothing. It is also unsuitable for an empty list, where there is no valid row to select. I give it a named value that leaves the chooser's own selection alone, and rows of 0 and above behave as they do now.

`CCustomAnswer` has the matching limitation: it always accepts and always returns `wxID_OK`. Cancelling after a custom file has been entered therefore cannot be expressed. A button argument that defaults to `wxID_OK` solves this in the same way as `CChooserAnswer` does, with `Accept` called only for OK. Code that constructs it with just a file name still accepts. A separate hook class for cancelling would mostly repeat this one.

As a worked example, take a start handle of `MakePartHandle(kLibraryParts, 40)`, whose value is 41. The present table says that `FindRow` gives 0 for it, but that says nothing about `RunPartChooser`. The new test opens the chooser with that handle, expects `startRow` to be 0, leaves the selection alone and accepts. The handle must then be `MakePartHandle(kLibraryParts, 0)`, which is 1, the handle of `3001.dat`. Handle 0 and document model index 2 go through the same loop with the same result.

As a second example, take a custom file that is cancelled. With the present hook, entering `/models/cancelled.dat` always ends in an accepted file. With `wxID_CANCEL`, the run must return false, the handle must stay at library part 2, and the handed list must keep its number of extra files. Looking the name up there must give 0, so a cancelled name leaves nothing behind in the list.

There is also the user who ticks the custom box and then thinks better of it. After `SetCustom(true, ...)` and `SetCustom(false, ...)` the name field must be disabled, and OK must give the selected row rather than the file. I sort by name and back by number around this, so the test also shows that the selection is still on `3003.dat`, row 1, when OK reads it. Before OK, `GetChosen` must be empty.

Over an empty list, OK has no row to take. The contract of `RunPartChooser` is to return false when nothing was chosen, so I expect false and an unchanged handle. A custom file must still work there, since it does not depend on any row: the handle then belongs to `kExtraFiles` and its name reads back from that list. The dialog probably opens without trouble on an empty list, because `FindRow` has a dedicated value for that case, but this is the part I would watch most closely.

I leave out a custom file with an empty name. The contract can be read two ways there, either as nothing chosen or as a file filed under an empty name, and a test should not settle that by guessing. All the new dialog tests hand over a list of their own, so they need no LDraw library. They do need a display, and they skip without one through `REQUIRE_GUI`.

@@ -6,6 +6,8 @@
 #include <wx/listctrl.h>
 #include <wx/modalhook.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
 
 #include "GuiTest.h"
 #include "dialogs/ModelPreview.h"
@@ -63,6 +65,9 @@
   EXPECT_EQ(rows.GetHandle(1), MakePartHandle(kLibraryParts, 3));
   EXPECT_EQ(rows.GetHandle(5), MakePartHandle(kDocumentModels, 1));
   EXPECT_EQ(rows.GetDescription(3), "technic Axle 2");
+  // A row past the last one holds no entry.
+  EXPECT_EQ(rows.GetHandle(6), 0u);
+  EXPECT_EQ(rows.GetHandle(CPartChoiceList::kNoRow), 0u);
 
   // Case matters here: ignoring case, "technic Axle 2" comes before "Wing" (t before w), while a
   // case-sensitive order would put "Wing" first. Sorting by name also places main.ldr among the
@@ -90,8 +95,19 @@
       {"none given", 0, 0},
       {"not listed", MakePartHandle(kLibraryParts, 40), 0},
       {"extra files are not listed", MakePartHandle(kExtraFiles, 0), 0},
+      {"document model past the last", MakePartHandle(kDocumentModels, 2), 0},
+      {"library model when there are none", MakePartHandle(kLibraryModels, 0), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(rows.FindRow(c.handle), c.row) << c.name;
+
+  // Whatever the order, a listed handle leads back to its own row and an unlisted one to the first.
+  // Number order comes last, for the checks below.
+  for (int column : {CPartChoiceList::kByName, CPartChoiceList::kByNumber}) {
+    rows.SortBy(column);
+    for (size_t row = 0; row < rows.GetCount(); ++row)
+      EXPECT_EQ(rows.FindRow(rows.GetHandle(row)), row) << "sorted by column " << column;
+    EXPECT_EQ(rows.FindRow(MakePartHandle(kLibraryParts, 40)), 0u) << "sorted by column " << column;
+  }
 
   EXPECT_EQ(rows.Chosen(false, 2), MakePartHandle(kLibraryParts, 2));
   EXPECT_EQ(rows.Chosen(true, 2), std::nullopt) << "the custom file, whatever row is selected";
@@ -101,20 +117,54 @@
   CPartChoiceList none(empty);
   // An empty list has no row at all, so even handle 0 gives kNoRow.
   EXPECT_EQ(none.FindRow(0), CPartChoiceList::kNoRow);
+  EXPECT_EQ(none.FindRow(MakePartHandle(kLibraryParts, 0)), CPartChoiceList::kNoRow);
+  EXPECT_EQ(none.GetHandle(0), 0u);
+  EXPECT_EQ(none.Chosen(false, CPartChoiceList::kNoRow), std::nullopt);
+  EXPECT_EQ(none.Chosen(true, CPartChoiceList::kNoRow), std::nullopt);
+  none.SortBy(CPartChoiceList::kByName);
+  EXPECT_EQ(none.GetCount(), 0u);
+}
+
+// A document model may be named like a library part. The two tie in both columns, so which of them
+// comes first is left open; each must still be found and chosen as itself.
+TEST_F(PartChoiceTest, AModelNamedLikeAPartKeepsARowOfItsOwn) {
+  CPartList list;
+  ASSERT_EQ(list.LoadPartsListFrom(m_dir / "Parts.lst"), 1);
+  ASSERT_EQ(list.ReserveDocumentModels(1), 1);
+  list.AddDocumentModel(0, "3001.DAT", "BRICK 2 X 4");
+  const PartHandle part = MakePartHandle(kLibraryParts, 0);
+  const PartHandle model = MakePartHandle(kDocumentModels, 0);
+  CPartChoiceList rows(list);
+  ASSERT_EQ(rows.GetCount(), 5u);
+  for (int column : {CPartChoiceList::kByNumber, CPartChoiceList::kByName}) {
+    rows.SortBy(column);
+    const size_t partRow = rows.FindRow(part);
+    const size_t modelRow = rows.FindRow(model);
+    // By name, "Brick 2 x 2" stands before the pair.
+    const size_t first = column == CPartChoiceList::kByNumber ? 0u : 1u;
+    EXPECT_EQ(std::min(partRow, modelRow), first) << "sorted by column " << column;
+    EXPECT_EQ(std::max(partRow, modelRow), first + 1) << "sorted by column " << column;
+    EXPECT_EQ(rows.Chosen(false, partRow), part);
+    EXPECT_EQ(rows.Chosen(false, modelRow), model);
+  }
 }
 
 // Answers the chooser as the user would, through the dialog's own controls.
 class CChooserAnswer : public wxModalDialogHook {
  public:
-  // Records the row the chooser opened on, selects m_row, and calls Accept only for OK. The button
-  // it returns becomes the modal result; a startRow of -2 shows that no chooser was answered.
+  // As the row: leaves the selection as the chooser opened with it.
+  static constexpr long kKeepRow = -1;
+
+  // Records the row the chooser opened on, selects m_row unless it is kKeepRow, and calls Accept
+  // only for OK. The button it returns becomes the modal result; a startRow of -2 shows that no
+  // chooser was answered.
   CChooserAnswer(long row, int button) : m_row(row), m_button(button) { Register(); }
   ~CChooserAnswer() override { Unregister(); }
   int Enter(wxDialog* dialog) override {
     auto* chooser = dynamic_cast<CSelectPartDlg*>(dialog);
     if (!chooser) return wxID_CANCEL;
     startRow = chooser->GetSelectedRow();
-    chooser->SelectRow(m_row);
+    if (m_row != kKeepRow) chooser->SelectRow(m_row);
     if (m_button == wxID_OK) chooser->Accept();
     return m_button;
   }
@@ -182,25 +232,29 @@
   EXPECT_EQ(handle, MakePartHandle(kDocumentModels, 0));
 }
 
-// Sets a custom file in the chooser and accepts it.
+// Sets a custom file in the chooser and accepts it, or cancels after all.
 class CCustomAnswer : public wxModalDialogHook {
  public:
-  explicit CCustomAnswer(std::string file) : m_file(std::move(file)) { Register(); }
+  explicit CCustomAnswer(std::string file, int button = wxID_OK) : m_file(std::move(file)), m_button(button) {
+    Register();
+  }
   ~CCustomAnswer() override { Unregister(); }
-  // Records how many rows the chooser was built with, then accepts a custom file.
+  // Records how many rows the chooser was built with, then sets the custom file; Accept is called
+  // only for OK.
   int Enter(wxDialog* dialog) override {
     auto* chooser = dynamic_cast<CSelectPartDlg*>(dialog);
     if (!chooser) return wxID_CANCEL;
     rows = chooser->Rows().GetCount();
     chooser->SetCustom(true, m_file);
-    chooser->Accept();
-    return wxID_OK;
+    if (m_button == wxID_OK) chooser->Accept();
+    return m_button;
   }
   void Exit(wxDialog*) override {}
   size_t rows = 0;
 
  private:
   std::string m_file;
+  int m_button;
 };
 
 // The chooser of a library handed down lists that library's part list and files a custom part
@@ -223,6 +277,71 @@
   EXPECT_STREQ(m_list.GetFileName(handle), "/models/handed.dat");
   EXPECT_EQ(thePartList.GetCount(kExtraFiles), programExtras);
   EXPECT_EQ(thePartList.FindByName("/models/handed.dat", kAllCategories), 0u);
+}
+
+// Without a start entry, or with one that is not in the list, the chooser opens on its first row,
+// and OK with nothing touched takes that row.
+TEST_F(PartChoiceTest, AnUnlistedStartEntryOpensTheChooserOnTheFirstRow) {
+  REQUIRE_GUI();
+  for (PartHandle start : {PartHandle{0}, MakePartHandle(kLibraryParts, 40), MakePartHandle(kDocumentModels, 2)}) {
+    PartHandle handle = start;
+    CChooserAnswer ok(CChooserAnswer::kKeepRow, wxID_OK);
+    EXPECT_TRUE(RunPartChooser(nullptr, handle, WithPartList(ProgramLibrary(), m_list))) << "start " << start;
+    EXPECT_EQ(ok.startRow, 0) << "start " << start;
+    EXPECT_EQ(handle, MakePartHandle(kLibraryParts, 0)) << "start " << start;
+  }
+}
+
+// The custom box ticked and unticked again: OK gives the selected row, not the file.
+TEST_F(PartChoiceTest, ACustomFileTakenBackLeavesTheSelectedRow) {
+  REQUIRE_GUI();
+  CSelectPartDlg dialog(nullptr, MakePartHandle(kLibraryParts, 3), WithPartList(ProgramLibrary(), m_list));
+  EXPECT_EQ(dialog.GetChosen(), std::nullopt) << "nothing is chosen before OK";
+  dialog.SortByColumn(1);
+  dialog.SetCustom(true, "/models/my part.dat");
+  dialog.SetCustom(false, "/models/my part.dat");
+  EXPECT_FALSE(dialog.FindWindow(CSelectPartDlg::kCustomFileId)->IsEnabled());
+  // Back in number order 3003.dat is row 1 again, and still the selected one.
+  dialog.SortByColumn(0);
+  EXPECT_EQ(dialog.GetSelectedRow(), 1);
+  dialog.Accept();
+  EXPECT_FALSE(dialog.IsCustom());
+  EXPECT_EQ(dialog.GetChosen(), MakePartHandle(kLibraryParts, 3));
+}
+
+// A custom file that was entered and then cancelled is filed nowhere.
+TEST_F(PartChoiceTest, CancelAfterACustomFileFilesNothing) {
+  REQUIRE_GUI();
+  const unsigned extras = m_list.GetCount(kExtraFiles);
+  PartHandle handle = MakePartHandle(kLibraryParts, 2);
+  {
+    CCustomAnswer cancel("/models/cancelled.dat", wxID_CANCEL);
+    EXPECT_FALSE(RunPartChooser(nullptr, handle, WithPartList(ProgramLibrary(), m_list)));
+    EXPECT_EQ(cancel.rows, 6u);
+  }
+  EXPECT_EQ(handle, MakePartHandle(kLibraryParts, 2));
+  EXPECT_EQ(m_list.GetCount(kExtraFiles), extras);
+  EXPECT_EQ(m_list.FindByName("/models/cancelled.dat", kAllCategories), 0u);
+}
+
+// Over an empty list OK has no row to take, but a custom file can still be chosen.
+TEST_F(PartChoiceTest, AnEmptyListGivesNothingButACustomFile) {
+  REQUIRE_GUI();
+  PartListScope listed;
+  CPartList empty;
+  PartHandle handle = MakePartHandle(kLibraryParts, 0);
+  {
+    CChooserAnswer ok(CChooserAnswer::kKeepRow, wxID_OK);
+    EXPECT_FALSE(RunPartChooser(nullptr, handle, WithPartList(ProgramLibrary(), empty)));
+  }
+  EXPECT_EQ(handle, MakePartHandle(kLibraryParts, 0)) << "nothing chosen changes nothing";
+  {
+    CCustomAnswer custom("/models/only.dat");
+    ASSERT_TRUE(RunPartChooser(nullptr, handle, WithPartList(ProgramLibrary(), empty)));
+    EXPECT_EQ(custom.rows, 0u);
+  }
+  EXPECT_EQ(CPartList::GetCategory(handle), kExtraFiles);
+  EXPECT_STREQ(empty.GetFileName(handle), "/models/only.dat");
 }
 
 // The selected library part is drawn in the preview, from the library itself.
